The rivets at the ends of the frame header are painted as small lit lamps, so they look like more lights instead of metal fasteners. Make them read as solid domed steel heads, lit from the upper left, keeping their positions, size and base colour.

The loop under the comment about rivets calls PaintLamp four times, with centres at x 22, 48, 618 and 592, y 31, radius 6 and the colour MakeRgb(190, 200, 230). PaintLamp is described by its own comment as a small round lamp with a lit lens and a ring. The pale steel colour and the smaller radius are therefore the only things that set a rivet apart from a pillar lamp in how it is painted. A lens that glows by itself has no shaded side, but a metal head needs one to look solid.

I want a separate static helper, PaintRivet, next to PaintLamp and with the same parameter order. A flag on PaintLamp would make one function describe two different materials, and its comment would no longer be true. The drawing kit defines its light as coming from the upper left, a little in front, so I use the unit direction (-0.5, -0.5, 0.7071) against the normal of a hemisphere. A dark groove around the head separates it from the header, and the head's edge is blended by coverage.

Take the rivet centred at (22, 31). Today it is simply a lamp of radius 6 in the steel colour. With PaintRivet, pixel (18, 27) has offsets of -3.5 on both axes and a diffuse value of about 0.98, so it shows nearly the full metal colour plus a white highlight. The mirrored pixel (25, 34) has a diffuse value clamped to 0, so it keeps only 0.15 of the metal colour, roughly (29, 30, 35) in bytes.

The square root is safe because pixels with d >= r are skipped before it is taken. SettleKeyedPicture still runs after the rivets, so dark pixels there are lifted off black as long as the mask marks them opaque, which is probably the case across the header. The visible result is a changed Frame picture around those four centres, so any stored reference image of it would need renewing. A useful check is that the upper-left pixel of a rivet is brighter than its lower-right mirror, and that neither is exactly black.

@@ -31,6 +31,24 @@
                              ScaleRgb(MakeRgb(255, 255, 255), gloss * 0.7f));
             PixelAt(c, x, y) = col;
             ValueAt(opaque, x, y) = 1;
+        }
+}
+
+// A domed metal rivet head sitting in a dark groove: lit from the upper left, so its lower
+// right side falls into shade.
+static void PaintRivet(Canvas &c, float cx, float cy, float r, Rgb metal) {
+    for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); y++)
+        for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); x++) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < r + 1.5f && d >= r - 0.5f)
+                BlendPixel(c, x, y, MakeRgb(20, 24, 36), Clamp01(r + 1.5f - d));
+            if (d >= r) continue;
+            float nx = dx / r, ny = dy / r, nz = std::sqrt(1 - (d / r) * (d / r));
+            float diffuse = std::max(-0.5f * nx - 0.5f * ny + 0.7071f * nz, 0.0f);
+            Rgb head = AddRgb(ScaleRgb(metal, 0.15f + 0.85f * diffuse),
+                              ScaleRgb(MakeRgb(255, 255, 255), 0.5f * std::pow(diffuse, 24.0f)));
+            BlendPixel(c, x, y, head, Clamp01(r - d + 0.5f));
         }
 }
 
@@ -269,7 +287,7 @@
     // Rivets at the header's ends.
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 2; k++)
-            PaintLamp(c, i == 0 ? 22.0f + k * 26 : 618.0f - k * 26, 31, 6, MakeRgb(190, 200, 230));
+            PaintRivet(c, i == 0 ? 22.0f + k * 26 : 618.0f - k * 26, 31, 6, MakeRgb(190, 200, 230));
     SettleKeyedPicture(c, opaque);
     return c;
 }
